The SDK configuration fuzz target can pass an input it should not pass. If the XML library tries to open another path that cannot be resolved, such as one with an overlong name, the path check throws instead of aborting, and the reader can take that for an ordinary fault of the input. The target also ignores the reader's answer, so a run in which the XML library did not start, or the input file was not opened successfully, looks clean. These cases should abort. Malformed inputs that only make the reader count errors must still pass.

The target exists to stop the run when a rule is broken, so the worst fault it can have is to stay quiet when it should abort. I see two ways that can happen. One is in `IsConfigurationFile`, which decides whether an `fopen` during a reading is allowed. The other is in `LLVMFuzzerTestOneInput`, which calls `ReadSdkConfiguration` and drops its result.

The first is the real logic error. `IsConfigurationFile` compares the path with `g_file` as text and otherwise calls the one-argument `std::filesystem::weakly_canonical`. That overload throws `std::filesystem::filesystem_error` when the status of a part of the path cannot be determined. The throw happens inside our `fopen`, before the `std::abort()` that depends on the answer. It then travels through the XML library into the reader, whose documented answer for a reading stopped by an exception is `kSdkConfigurationErrors`. Most malformed inputs get the same answer, so the attempt to open another path is probably lost without a trace.

Take an input that makes the library open a path made of a slash and 300 letters `a`. On a file system that limits names to 255 bytes, the lookup fails with a name-too-long error, `weakly_canonical` throws, and the abort in `fopen` is not reached. With the `std::error_code` overload, `error` is set, `IsConfigurationFile` returns false, and `fopen` aborts. For comparison, a path such as `/etc/hostname` resolves to something other than `*g_file`, so it aborts today and still does.

Declaring the function `noexcept` would also end the process, through `std::terminate`. I prefer the `std::error_code` overload because the question has a proper answer here: a path that cannot be resolved is not the input file, whose own path was resolved when it was made. The abort then comes from the same statement as for any other foreign path, which makes the crash easier to read. Catching the exception inside `fopen` would give the same result with more code. The textual comparison stays first, since it spares the system calls for the path the reader normally uses.

The second gap is about readings that test nothing. `ReadSdkConfiguration` answers `kSdkConfigurationNoParser` when the XML library could not start. In that case no input is parsed, yet the target returns 0 each time and the fuzzer goes on as if all were well. With the result kept, that answer aborts on the first input, which is where someone should find out that the setup is broken.

The result alone does not cover a file that was not opened, because a missing or unreadable file is reported as `kSdkConfigurationErrors`, the same value as a malformed one. I therefore let `fopen` record in `g_opened` that the real call returned a stream during the reading. Once the check above it has passed, the path can only be the input file, so no second comparison is needed. The flag is set only on success: if the real `fopen` returns a null pointer, for example because the process has run out of descriptors, the bytes were not read either. It is cleared before each reading, so that an earlier input cannot vouch for a later one.

The judgement goes into a small function, `WasInputRead`, with a `switch` over the answers. `kSdkConfigurationRead` and `kSdkConfigurationErrors` both depend on `g_opened`, and `kSdkConfigurationNoParser` is always a failure. A value outside these three also counts as a failure, since the reader promises no other. I must not demand `kSdkConfigurationRead`: the reader validates, and a file without a grammar has errors everywhere, so even a well-formed input usually comes back as `kSdkConfigurationErrors`. For an input of the single byte `<`, the present code passes whatever the reader answers. The new code passes on `kSdkConfigurationErrors` as long as the file was opened, and aborts only if it was not.

The open check relies on the XML library reaching the file through `fopen`, which is what the comment at the top already states and what the existing path check depends on. If a build of the library used another call, the path check would be blind today without saying so, and the target would now abort at once. I think that is the better outcome, but it is worth confirming with the library build used for fuzzing. The comment at the top should name the new conditions, and `<system_error>` is needed for `std::error_code`.

To verify this, an empty input and a plain malformed one should both still return 0. An attempt to open an overlong path during a reading should end in the abort in `fopen`, and a real `fopen` forced to fail should end in the abort after the reading. `g_reading` is already false by then, so that last check does not affect the path check.

@@ -2,7 +2,10 @@
 // registry: any bytes must read without a crash, each entry reported must
 // be one the reader can build, and nothing but the file itself may be
 // opened while it is read: every fopen (the XML library's file access) of
-// another path, and any start of a network transfer, aborts.
+// another path, also of one that cannot be resolved, and any start of a
+// network transfer, aborts. A reading that did not get to the input's bytes
+// aborts too, since it would pass without having tested them: the XML
+// library must have started, and the file must have been opened.
 #include "fuzz/InputFile.h"
 #include "sdk/SdkConfiguration.h"
 
@@ -14,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool g_reading = false;
+// Whether an fopen of the input file has succeeded in the present reading.
+bool g_opened = false;
 const std::filesystem::path* g_file = nullptr;
 
 class CRecordingRegistry final : public ISDKModuleRegistry {
@@ -45,9 +51,37 @@
 // The reader opens the file by the path it was given, which needs no
 // resolving (making the canonical path, with a system call for each of its
 // parts, cost more than reading most inputs); any other path is resolved.
+// A path that cannot be resolved (a part too long for the file system, a
+// folder that may not be searched, a loop of links) is not the file's,
+// whose own path resolves. That must be an answer and not an exception:
+// one thrown here would pass through the XML library to the reader, which
+// may end the reading on it as on a fault of the input, and the open of
+// another path would go unnoticed.
 bool IsConfigurationFile(const char* path)
 {
-    return path && (g_file->native() == path || std::filesystem::weakly_canonical(path) == *g_file);
+    if (!path)
+        return false;
+    if (g_file->native() == path)
+        return true;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return !error && resolved == *g_file;
+}
+
+// Whether the reading that gave this answer got to the input's bytes.
+// Errors are an expected answer to a malformed input, but they are also the
+// answer for a file that could not be opened.
+bool WasInputRead(ESDKConfigurationResult result)
+{
+    switch (result) {
+    case kSdkConfigurationRead:
+    case kSdkConfigurationErrors:
+        return g_opened;
+    case kSdkConfigurationNoParser:
+        return false;
+    }
+    // None of the reader's answers.
+    return false;
 }
 
 } // namespace
@@ -58,7 +92,10 @@
     static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
     if (g_reading && !IsConfigurationFile(path))
         std::abort();
-    return open(path, mode);
+    FILE* const file = open(path, mode);
+    if (g_reading && file)
+        g_opened = true;
+    return file;
 }
 
 extern "C" void* curl_easy_init()
@@ -79,8 +116,11 @@
     g_file = &ConfigurationFile();
     fuzzinput::WriteInputFile(*g_file, std::string_view(reinterpret_cast<const char*>(data), size));
     CRecordingRegistry registry;
+    g_opened = false;
     g_reading = true;
-    ReadSdkConfiguration(*g_file, registry);
+    const ESDKConfigurationResult result = ReadSdkConfiguration(*g_file, registry);
     g_reading = false;
+    if (!WasInputRead(result))
+        std::abort();
     return 0;
 }
